The daily task row tests leave gaps. A half-done task and one customer short of the target are not checked. Two of the four boosts are never used as a reward, and the boost check reads only the no-burn stock. Most counting operations are never compared with the row they should fill, and nothing shows that a collected task can be earned again the next day. Most row state checks also look at only one or two of the button, tick and reward. Please cover these cases and check row states consistently, keeping what is already checked.

The row tests read a row's state through separate `shows` calls, and each test picks which parts it looks at. The fresh install test reads the reward, the button and the tick. The test for progress past the target reads the button and the reward but not the tick. The test with two tasks of one type reads only the buttons before collecting and only the second row's tick afterwards. A row that shows the tick and the button together would therefore pass in several of these places.

A row has three states that matter here: open, ready to collect, and collected. I want to name the state in a test and have its parts compared in one place. `expectRow` takes the row number and a `RowState`, and it compares the button with `Collectable` and the tick with `Collected`. Because both are compared with `EXPECT_EQ` on booleans, a part that should be hidden is checked as strictly as a part that should be visible.

The reward needs more care. An open row shows it and a collectable row hides it, and existing checks already say so. For a collected row, the present checks look at the tick and the button and say nothing about the reward. I do not want to invent a requirement there, so `expectRow` skips the reward in that state and a comment says why.

The alternative is to add the missing `shows` lines to each test. That is less indirect, but it repeats two or three lines at every place, and the next test would again choose its own subset. One helper with a `SCOPED_TRACE` for the row number keeps the failure readable. Every condition that the replaced lines check is still checked, including the second row's tick right after the first row is collected, although the note "redrawn at once" moves from a failure message into a comment.

The next gap is the middle of the progress range. The neighbouring test reports far more customers than the target and reads "15 / 15" with a fill of 1. A bar that always stayed full would pass that check. With 7 customers the row should read "7 / 15" and the fill should be 7 / 15, which is about 0.47, so a fill that ignores the count fails.

The boundary belongs in the same test. Another 7 customers make 14, which is one short, so the row must still be open. One more customer makes 15, and the row must then offer the button. If the comparison were strict, the row would stay open at 15, and if it were off by one in the other direction, the button would appear at 14. Reporting in three steps also shows that reports add up instead of replacing each other. I redraw with `SettingTasksUI` after each later report, because the row is already on screen at that point.

Boost rewards are the place where a mix-up is easiest. `BoostType` starts with `NoAngryCustomer`, while the row's icon list starts with instant cook and has no angry customers at index 2. The two orders need a mapping between them. If the enum value were used directly as an index, a `NoAngryCustomer` reward would show `boost_instant_cook`, and no present check uses that boost as a reward.

The payout has the same risk. The check just above the new tests compares only the no-burn stock, so it would not notice a second stock growing as well. The new boost test goes through the four boost types, compares the icon, collects, and then compares all four stocks. For a `DoubleCoins` reward, the double coins stock must be one higher and the other three must be unchanged. The authored amount is 2, so adding the amount instead of one boost would also fail.

Collecting marks a task type as collected for the day, so four collections in one test cannot share a type. I give each boost its own task type and report one unit of each of the four types before the loop. Each pass starts with a collectable row, and the test states that before it collects. After each collection I let 1.5 seconds pass so that the flying icon has time to land before the next set is drawn.

The counting operations have a similar weakness. There are seven of them and seven task types, and their names do not match one to one: `CustomerServed` feeds `ServeCustomers`, `ItemUpgrades` feeds `UpgradeItems`, and `CoinsEarned` feeds `EarnCoins`. Reporting the same amount everywhere would hide a swap, so the test reports 1 for the first type, 2 for the second and so on up to 7. If `ServeDrinks` counted as dishes, both rows would show the wrong number.

I do not assume that these counts start at zero. Writes to the wallet can count towards the daily tasks, so opening the menu might already have earned some coins. The test reads `progressOf` for all types before it makes any report, then adds the reported amount. Reading every starting value first matters, because reading each one just before its own report would absorb a stray count from an earlier operation. The target lies 100 above the expected count, so the cap never affects the text.

The last case is the next day. The collected mark blocks a second payment, and it must stop doing so once the day has changed. I author a table with one set, so the same task comes back, and I run the same steps on day 0 and day 1: the row reads "0 / 5" and is open, 5 dishes make it collectable, and collecting shows the tick and pays 100 coins. The total must be 100 above the start after the first day and 200 above it after the second.

If the mark from day 0 still applied, the second pass would find a tick instead of an open row and the total would stay at 100. If the dish count were carried over, the text check at the start of the second pass would fail first. Using one set also means that a different task on the second day cannot hide either fault, which a change to another task type would do.

All of this stays inside the tests and uses operations that `DailyTaskManager`, `DailyTaskUI` and `ItemsEconomy` already offer. The table entries for the boosts hold a pointer to the reading overload of each stock property, and the `const` member function type selects it over the writing one. The point to watch when running them is the tick on a collectable row, since that combination has no check so far. I expect it to be hidden, because the row is described as showing the button, or the tick once collected.

@@ -30,6 +30,18 @@
         return obj(kPage + "Task" + std::to_string(n) + "/" + part).getComponent<eng::Text>()->text;
     }
     bool shows(int n, const std::string& part) { return active(kPage + "Task" + std::to_string(n) + "/" + part); }
+    // The button and the tick are always compared together, so a row that shows both of them fails
+    // whichever state was expected.
+    enum class RowState { Open, Collectable, Collected };
+    void expectRow(int n, RowState state) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(shows(n, "CollectButton"), state == RowState::Collectable);
+        EXPECT_EQ(shows(n, "Tick"), state == RowState::Collected);
+        // Whether a collected row still shows its reward is left open.
+        if (state != RowState::Collected) {
+            EXPECT_EQ(shows(n, "Reward"), state == RowState::Open);
+        }
+    }
     void openPage() {
         tap("MainScreen/DailyTasksButton");
         h.step(12);
@@ -62,9 +74,7 @@
         SCOPED_TRACE(i);
         // Only the "0 / " in front is compared, which leaves each task's own target open.
         EXPECT_EQ(text(i, "Progress").substr(0, 4), "0 / ");
-        EXPECT_TRUE(shows(i, "Reward"));
-        EXPECT_FALSE(shows(i, "CollectButton"));
-        EXPECT_FALSE(shows(i, "Tick"));
+        expectRow(i, RowState::Open);
     }
     EXPECT_EQ(text(1, "Description"), "Serve 15 customers");
 }
@@ -77,8 +87,25 @@
     openPage();
     EXPECT_EQ(text(1, "Progress"), "15 / 15");
     EXPECT_FLOAT_EQ(row(1)._progressBar->fillAmount, 1.f);
-    EXPECT_TRUE(shows(1, "CollectButton"));
-    EXPECT_FALSE(shows(1, "Reward"));
+    expectRow(1, RowState::Collectable);
+}
+
+TEST_F(DailyTaskRowsTest, ATaskStaysOpenUntilItsCountReachesTheTarget) {
+    openMenu();
+    tasks().CustomerServed(7);
+    openPage();
+    EXPECT_EQ(text(1, "Progress"), "7 / 15");
+    EXPECT_FLOAT_EQ(row(1)._progressBar->fillAmount, 7.f / 15.f);
+    expectRow(1, RowState::Open);
+    // Reports add up: 14 is one customer short, and 15 is enough.
+    tasks().CustomerServed(7);
+    tasks().SettingTasksUI();
+    EXPECT_EQ(text(1, "Progress"), "14 / 15");
+    expectRow(1, RowState::Open);
+    tasks().CustomerServed(1);
+    tasks().SettingTasksUI();
+    EXPECT_EQ(text(1, "Progress"), "15 / 15");
+    expectRow(1, RowState::Collectable);
 }
 
 TEST_F(DailyTaskRowsTest, ACollectedRewardIsPaidOnceHoweverOftenItIsTapped) {
@@ -96,13 +123,12 @@
     row(1).CollectReward(1);
     EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), coins + 150);
     EXPECT_EQ(get(std::string("ServeCustomers0CollectedReward")), 1);
-    EXPECT_TRUE(shows(1, "Tick"));
-    EXPECT_FALSE(shows(1, "CollectButton"));
+    expectRow(1, RowState::Collected);
     EXPECT_EQ(ui().textForCoins[0]->text, std::to_string(coins + 150)) << "the bar shows it once the icon lands";
     // The same after leaving and coming back.
     openMenu();
     openPage();
-    EXPECT_TRUE(shows(1, "Tick"));
+    expectRow(1, RowState::Collected);
     row(1).CollectReward(1);
     EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), coins + 150);
 }
@@ -154,6 +180,77 @@
     EXPECT_EQ(eco().SET_GET_TOTAL_BOOST_NO_BURN(), before + 1);
 }
 
+TEST_F(DailyTaskRowsTest, EachBoostHasItsOwnIconAndIsPaidIntoItsOwnStock) {
+    using Type = TaskModel::TaskType;
+    using Boost = RewardModel::BoostType;
+    // A type is collected once a day, so each boost is the reward of a different one.
+    struct Case {
+        Boost boost;
+        Type type;
+        std::string icon;
+        int (ItemsEconomy::*stock)() const;
+        int held = 0;
+    };
+    Case cases[] = {
+        {Boost::NoAngryCustomer, Type::ServeDishes, "boost_no_angry",
+         &ItemsEconomy::SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY},
+        {Boost::IntantCook, Type::ServeDrinks, "boost_instant_cook", &ItemsEconomy::SET_GET_TOTAL_BOOST_INSTANT_COOK},
+        {Boost::NoBurn, Type::TrashDishes, "boost_no_burn", &ItemsEconomy::SET_GET_TOTAL_BOOST_NO_BURN},
+        {Boost::DoubleCoins, Type::UseBoosts, "boost_double_coins", &ItemsEconomy::SET_GET_TOTAL_BOOST_DOUBLE_COINS},
+    };
+    openMenu();
+    openPage();
+    tasks().ServeDishes(1);
+    tasks().ServeDrinks(1);
+    tasks().TrashDishes(1);
+    tasks().UseBoosts(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const DailyTask t = task(c.type, 1, RewardModel::RewardType::Boost, 2, c.boost);
+        useSet({t, t, t});
+        EXPECT_EQ(obj(kPage + "Task1/Reward/Icon").getComponent<eng::Image>()->sprite, c.icon);
+        expectRow(1, RowState::Collectable);
+        for (Case& other : cases) other.held = (eco().*other.stock)();
+        row(1).CollectReward(1);
+        for (const Case& other : cases)
+            EXPECT_EQ((eco().*other.stock)(), other.held + (other.boost == c.boost ? 1 : 0)) << other.icon;
+        h.run(1.5);  // the icon lands before the next set is drawn
+    }
+}
+
+TEST_F(DailyTaskRowsTest, EachTaskTypeFillsItsRowFromItsOwnCount) {
+    using Type = TaskModel::TaskType;
+    struct Report {
+        Type type;
+        void (DailyTaskManager::*count)(int);
+        int expected = 0;
+    };
+    Report reports[] = {
+        {Type::UpgradeItems, &DailyTaskManager::ItemUpgrades}, {Type::EarnCoins, &DailyTaskManager::CoinsEarned},
+        {Type::ServeCustomers, &DailyTaskManager::CustomerServed}, {Type::ServeDishes, &DailyTaskManager::ServeDishes},
+        {Type::ServeDrinks, &DailyTaskManager::ServeDrinks}, {Type::UseBoosts, &DailyTaskManager::UseBoosts},
+        {Type::TrashDishes, &DailyTaskManager::TrashDishes},
+    };
+    openMenu();
+    openPage();
+    // All starting counts are read before the first report, so a count that lands on another type
+    // shows. The amounts run from 1 to 7 for the same reason.
+    for (Report& r : reports) r.expected = tasks().progressOf(r.type);
+    int amount = 0;
+    for (Report& r : reports) {
+        ++amount;
+        (tasks().*r.count)(amount);
+        r.expected += amount;
+    }
+    for (const Report& r : reports) {
+        SCOPED_TRACE(std::string(DailyTaskManager::nameOf(r.type)));
+        const int target = r.expected + 100;
+        const DailyTask t = task(r.type, target, RewardModel::RewardType::Coins, 10);
+        useSet({t, t, t});
+        EXPECT_EQ(text(1, "Progress"), std::to_string(r.expected) + " / " + std::to_string(target));
+    }
+}
+
 TEST_F(DailyTaskRowsTest, TwoTasksOfOneTypeShareProgressAndOneCollection) {
     openMenu();
     openPage();
@@ -163,13 +260,15 @@
     // Both rows read the same "ServeDishes" count, and 12 passes the targets 5 and 10 together.
     tasks().ServeDishes(12);
     tasks().SettingTasksUI();
-    EXPECT_TRUE(shows(1, "CollectButton"));
-    EXPECT_TRUE(shows(2, "CollectButton"));
+    expectRow(1, RowState::Collectable);
+    expectRow(2, RowState::Collectable);
     const int coins = eco().SET_GET_TOTAL_COINS_OF_GAME();
     // Row 1 pays its 100 coins and sets the one collected mark the two rows share. Row 2 is then
     // refused its 300, so the total rises by 100 and not by 400.
     row(1).CollectReward(1);
-    EXPECT_TRUE(shows(2, "Tick")) << "redrawn at once";
+    // Both rows are redrawn at once.
+    expectRow(1, RowState::Collected);
+    expectRow(2, RowState::Collected);
     row(2).CollectReward(2);
     EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), coins + 100);
 }
@@ -189,6 +288,29 @@
     EXPECT_FALSE(eng::prefs().hasKey("ServeCustomers0"));
 }
 
+TEST_F(DailyTaskRowsTest, ACollectedTaskCanBeEarnedAgainTheNextDay) {
+    openMenu();
+    openPage();
+    // With a single set in the table, the next day brings the same task again.
+    const DailyTask dishes = task(TaskModel::TaskType::ServeDishes, 5, RewardModel::RewardType::Coins, 100);
+    useSet({dishes, dishes, dishes});
+    const int coins = eco().SET_GET_TOTAL_COINS_OF_GAME();
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(tasks()._day, day);
+        EXPECT_EQ(text(1, "Progress"), "0 / 5");
+        expectRow(1, RowState::Open);
+        tasks().ServeDishes(5);
+        tasks().SettingTasksUI();
+        expectRow(1, RowState::Collectable);
+        row(1).CollectReward(1);
+        expectRow(1, RowState::Collected);
+        EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), coins + 100 * (day + 1));
+        clock->advanceMillis(kDayMs);
+        tasks().OpenDailyChallenges();
+    }
+}
+
 TEST_F(DailyTaskRowsTest, AnEmptyTableHidesTheRows) {
     openMenu();
     openPage();
